Demolishing a slope or lift can pull the ground from under something still in use. During a downhill race, removing any section earlier in the list leaves the race pointing at the wrong slope, and removing the raced slope leaves it pointing at whatever takes its place. Deleting under the cursor also keeps the tool in hand when what went was the raced slope, the section a slope drawing starts from, or the garage whose area is being set. The race should keep following its own slope, and the tool should be put down in those three cases. A declined question must change nothing.

DeleteSection takes the section out with RemoveSection and then rebuilds the navigation. Sections are known by their position in the list, so everything behind the removed one moves down by one. RemoveSection belongs to TSKIWorld and fixes the references the world holds. RaceSlope, the index of the slope whose race is running, is a member of TSKIEngine, which the world does not know. Nothing in DeleteSection corrects it after the removal, so the index goes stale as soon as an earlier section is deleted.

The consequence is easy to work through. With a race on section 4 and a deletion of section 1, RaceSlope stays 4 today, although the raced slope is now section 3. Index 4 names the former section 5, or nothing if the list ended there. A run that beats the record is judged against the slope RaceSlope names, so the comparison can use the wrong record. With the correction, RaceSlope becomes 3. If section 4 itself is deleted it becomes -1, the value the engine already uses for no race. Deleting section 6 leaves it at 4.

I put this correction directly after RemoveSection, before the navigation is rebuilt, because from that point on the old index means something else. DeleteSection is also the right level for it: replacing a lift and the delete action both go through this function, so a race survives those removals as well. Putting the correction into RemoveSection would mean that the world has to know an engine member, and that is a change outside the demolition code. Doing it only in DeleteUnderCursor would miss every other caller.

The second half of the problem is the tool state. DeleteUnderCursor performs the delete actions and refreshes CursorCell, but it never looks at t.Tool. A race, a slope drawing or the area tool therefore stays active when the thing it depends on has just gone. A slope drawing is the clearest example: if the first entry of SlopePath lies on a cell of section 2 and section 2 is deleted, the tool still holds a path that begins on a slope or station that no longer exists. With the new lines the drawing is put down through LeaveTool.

Whether the tool depends on the target has to be decided before anything is deleted. Afterwards the cells no longer carry the removed section, and RaceSlope is already -1 or shifted, so the same comparison would give a wrong answer. That is why both flags are computed beside the two indices, ahead of the first PerformAction. For the race I compare RaceSlope with the section index. For a drawing I convert the first path node to its cell and compare that cell's Section, after checking that the path is not empty and the cell is in the grid. Only the start matters: a section that merely lies under the cursor elsewhere does not end the drawing.

For the garage I compare AreaCellI and AreaCellJ with the building's own centre cell instead of comparing AreaBuilding with the building index. The tool state defines the cell as the means by which a selection follows its building when the list changes, so the stored index may be out of date at this moment while the cell is not. I still require AreaBuilding to be set and the active tool to be Area. Deleting another building leaves the area tool alone.

The note lambda already receives each outcome, so it is the natural place to record a lost tool. It does so only when the result is Done and the flag for that target is set. Declined and Failed results therefore leave the tool as it is, and the rule that chooses the returned result is unchanged. LeaveTool runs once, after both possible deletions, so a section and a building going together do not put the tool down between the two questions. I prefer LeaveTool to CancelTool because it is documented as leaving no tool at all and is already meant for the day change, which ends a ride too.

There is one boundary to respect. DeleteSection receives only the engine, not the tool state, so a raced slope deleted through another caller gets RaceSlope -1 but its ride tool is not ended here. The race code probably accepts -1, since that is the documented idle value, but this still has to be checked.

Tests should pin the three index cases: a removal before, at and after RaceSlope. For DeleteUnderCursor, they should cover a slope drawing whose start section is confirmed for deletion, the same drawing with the question answered No, and a drawing that starts on a different section. The first should end with TSKITool::None and the other two should keep TSKITool::Slope. A matching pair for the area tool, with its own garage and with another building, completes the set.

@@ -1,5 +1,6 @@
 // Demolition: deleting a slope, a lift or a building after the player confirms, with the
-// clean-up of cells, skiers, vehicles, snow and routes.
+// clean-up of cells, skiers, vehicles, snow and routes, of the running race and of the tool
+// in hand.
 #include <algorithm>
 
 #include "construction/construction_actions.h"
@@ -13,6 +14,21 @@
 
 using namespace construction;
 
+namespace {
+
+// Section `index` has left the list: the race on it has no slope any more, the race on a
+// later section follows its slope one place down.
+void RaceSectionRemoved(TSKIEngine& e, size_t index) {
+    const int32_t removed = int32_t(index);
+    if (e.RaceSlope == removed) {
+        e.RaceSlope = -1;
+    } else if (e.RaceSlope > removed) {
+        --e.RaceSlope;
+    }
+}
+
+}  // namespace
+
 bool DeleteSection(TSKIEngine& e, size_t index, bool askFirst) {
     if (index >= e.Sections.size()) return false;
     TSKISection* section = e.Sections[index].get();
@@ -22,6 +38,8 @@
     // The section sets its riders down and clears its cells; the slope's cells become free
     // and every stored reference to it is dropped.
     e.RemoveSection(index);
+    // The race's slope is the engine's own index, which the world does not renumber.
+    RaceSectionRemoved(e, index);
     e.RebuildNavigation();
     if (e.HasGrid()) {
         RebuildOverlay(e, TSKIOverlay::Occupancy);
@@ -63,6 +81,28 @@
     return true;
 }
 
+namespace {
+
+// Whether the active tool cannot go on without section `s`: a race on it, or a slope drawing
+// that starts from it.
+bool ToolRestsOnSection(const TSKIEngine& e, const TSKIToolState& t, int32_t s) {
+    if (s < 0) return false;
+    if (t.Tool == TSKITool::Race) return e.RaceSlope == s;
+    if (t.Tool != TSKITool::Slope || t.SlopePath.empty()) return false;
+    int i = 0, j = 0;
+    TSKIEngine::WorldToCell(t.SlopePath.front(), i, j);
+    return TSKIEngine::CellInGrid(i, j) && e.Cell(i, j).Section == s;
+}
+
+// Whether the active tool sets the area of operations of this building. The garage is known
+// by its cell: the stored index may be older than the building list.
+bool ToolRestsOnBuilding(const TSKIToolState& t, const TSKIBuilding& building) {
+    return t.Tool == TSKITool::Area && t.AreaBuilding >= 0 &&
+           t.AreaCellI == building.CellI && t.AreaCellJ == building.CellJ;
+}
+
+}  // namespace
+
 TSKIActionResult TSKIConstruction::DeleteUnderCursor() {
     TSKIEngine& e = Engine;
     TSKIToolState& t = State;
@@ -73,12 +113,18 @@
     // The building's index is taken first: deleting a section leaves the buildings' order.
     const int32_t b = building != nullptr ? e.IndexOf(building) : -1;
     const int32_t s = section != nullptr ? e.IndexOf(section) : -1;
+    // Asked before anything goes: a deletion changes the cells and indices this is read from.
+    const bool sectionInUse = ToolRestsOnSection(e, t, s);
+    const bool buildingInUse = building != nullptr && ToolRestsOnBuilding(t, *building);
+    bool toolLost = false;
     TSKIActionResult result = TSKIActionResult::Failed;
-    auto note = [&](TSKIActionResult r) {
+    auto note = [&](TSKIActionResult r, bool inUse) {
         if (r == TSKIActionResult::Done || result == TSKIActionResult::Failed) result = r;
+        if (r == TSKIActionResult::Done && inUse) toolLost = true;
     };
-    if (s >= 0) note(PerformAction(e, DeleteSectionAction(size_t(s))).Result);
-    if (b >= 0) note(PerformAction(e, DeleteBuildingAction(size_t(b))).Result);
+    if (s >= 0) note(PerformAction(e, DeleteSectionAction(size_t(s))).Result, sectionInUse);
+    if (b >= 0) note(PerformAction(e, DeleteBuildingAction(size_t(b))).Result, buildingInUse);
+    if (toolLost) LeaveTool();
     t.CursorCell = e.Cell(t.CursorI, t.CursorJ);
     return result;
 }
